The access tests check requests carrying a hand-written cookie, but not the cookie the server itself hands out for the right token. If the handed-out cookie and the access check drifted apart, the table could still pass while a browser was turned away right after signing in. Please cover that round trip for page loads and the socket, including two servers on neighbouring ports sharing one browser.

The opening comment describes the present scope: requests go through check_access in a table, starting from a page load with the matching cookie or from a WebSocket upgrade on /ipc. That cookie is written out by hand. The program has a second half to this exchange: grant_cookie_header builds the Set-Cookie value for the token, and cookie_name builds the name that carries the port. The table's requests only feed check_access, so they do not compare what is handed out with what is accepted.

The gap matters because the two sides must agree on name and token. Suppose grant_cookie_header wrote a different name for port 4321. A table row carrying the hand-written cookie would still give Allow, since its input does not come from that function. With the new tests, the cookie taken from grant_cookie_header would differ from kCookie, and check_access would probably answer Refuse where Allow is expected, so the mismatch would show up at once.

I want the tests to do what a browser does: keep the name=value pair and drop the attributes. A small helper, returned_cookie, cuts the Set-Cookie value at the first semicolon. If there is no semicolon, find returns npos and substr keeps the whole string, so a value without attributes works too. Comparing the full Set-Cookie text would be simpler, but it would tie the test to the exact attributes and their order, which this round trip does not depend on. More table rows would fit badly as well: the request fields are string_view, so a cookie built at run time needs an owner that outlives the request. A local std::string in each test that calls check_access makes that lifetime plain.

Three tests cover it. The first expects both cookie_name joined with the token and the returned cookie to equal kCookie, so a failure there points at the name or the value. The second sends the returned cookie with a page load and with an upgrade from http://127.0.0.1:4321, and expects Allow for both. The third gives a second policy port 4322 and its own token, then joins the two returned cookies with "; " as one Cookie header. The policy for 4321 must allow a page load with that header, and the policy for 4322 must allow the same request once its host is 127.0.0.1:4322. This matches the reason the name carries the port: cookies are shared by every port of a host, and two servers must not overwrite each other's.

These expectations follow from the declared contract of the access check, so nothing in the program itself has to change. The existing cases stay as they are, since the new tests stand after the table's instantiation. The opening comment does need a further sentence, because it would otherwise describe only the table.

@@ -1,7 +1,8 @@
 /*
  * Drives check_access through a table of requests against a policy for port 4321 and a fixed
  * token. Requests start from a page load carrying the matching cookie, or from a WebSocket upgrade
- * on /ipc, and each case changes one or two fields.
+ * on /ipc, and each case changes one or two fields. Further tests take the cookie that
+ * grant_cookie_header hands out and send it back to check_access, as a browser would.
  */
 #include "desktop/access_check.h"
 
@@ -111,5 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, AccessCheck, testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The Cookie header a browser sends after storing the cookie the policy grants: the name=value
+// pair, without the attributes that may follow it in Set-Cookie.
+std::string returned_cookie(const AccessPolicy& policy) {
+    const std::string header = grant_cookie_header(policy);
+    return header.substr(0, header.find(';'));
+}
+
+TEST(GrantedCookie, CarriesNameAndToken) {
+    EXPECT_EQ(cookie_name(kPolicy.port) + "=" + kPolicy.token, kCookie);
+    EXPECT_EQ(returned_cookie(kPolicy), kCookie);
+}
+
+TEST(GrantedCookie, AllowsPageAndSocket) {
+    const std::string cookie = returned_cookie(kPolicy);
+    EXPECT_EQ(check_access(kPolicy, page(cookie)), AccessDecision::Allow);
+
+    auto upgrade = socket("http://127.0.0.1:4321");
+    upgrade.cookie_header = cookie;
+    EXPECT_EQ(check_access(kPolicy, upgrade), AccessDecision::Allow);
+}
+
+TEST(GrantedCookie, WorksBesideThatOfAnotherPort) {
+    // Cookies ignore the port, so the browser sends both servers the cookies of both.
+    const AccessPolicy other{4322, "fedcba9876543210fedcba9876543210"};
+    const std::string both = returned_cookie(kPolicy) + "; " + returned_cookie(other);
+
+    auto request = page(both);
+    EXPECT_EQ(check_access(kPolicy, request), AccessDecision::Allow);
+    request.host = "127.0.0.1:4322";
+    EXPECT_EQ(check_access(other, request), AccessDecision::Allow);
+}
+
 }  // namespace
 }  // namespace reelkit::desktop
